The guards bench always runs all four phases, so someone working on one guard has to sit through the others each time. Let `--only spread|limit|holds|refusals` run the warm-up and just that phase, and refuse an unknown phase name. Without the option, everything runs as today.

The argument loop in `main` knows four numeric options, and the `try` block then calls the warm-up, `Spread`, `HotAndCold` and two `Burst` runs unconditionally. Lowering `--requests` or `--seconds` shortens a phase but cannot skip it, because both are clamped to at least 1. Somebody tuning the hold timers therefore still waits for the hot and cold traffic, 5 seconds by default, before the "holds" figures appear.

I take a phase name rather than one skip flag per phase, since the usual wish is to look at a single guard, and the names "holds" and "refusals" are already the labels passed to `Burst`. The option fits the existing loop, which reads arguments in pairs. `v` is computed with `std::atoi` before the option name is checked, and for a word it is simply 0 and goes unused. The warm-up of 400 requests stays unconditional: in a full run each phase meets a server that has already handled traffic, and a cold start could distort the latencies or the thread counts of a phase run alone. The cost is that the warm-up probably still prints its own result line ahead of the chosen phase.

Today `--only holds` matches no branch, is silently ignored, and all phases run. With the option in place, the same arguments run the warm-up and then the single `Burst` of 1000 requests against `/tessel-healthz`. A misspelling such as `--only hold` would otherwise match no phase and leave a report with nothing but the warm-up, which is easy to misread. So I check the name right after parsing, print `unknown phase: hold` and return 1 before any limits are raised or the server is started.

With no `--only`, the string stays empty and every phase runs in the present order with the present arguments. A trailing `--only` without a value is skipped by the loop condition, just like the other options, so it also means a full run. The usage comment has to describe the option and say that the warm-up still happens. A check by hand should cover each of the four names, one wrong name and a run without the option.

@@ -20,6 +20,9 @@
 // sanitizers. Sends only to 127.0.0.0/8.
 //
 // Usage: guards [--requests 20000] [--connections 8] [--seconds 5] [--burst 1000]
+//               [--only spread|limit|holds|refusals]
+//
+// --only runs the warm-up and then that one phase; without it all four run.
 #include "service/tessel/endpoints/grpc/listener.h"
 #include "tests/support/zuveve_client.h"
 #include "tests/support/zuveve_doubles.h"
@@ -278,6 +281,7 @@
 
 int main(int argc, char** argv) {
   int connections = 8, requests = 20000, seconds = 5, burst = 1000;
+  std::string only;  // the one phase to run; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -285,6 +289,11 @@
     else if (a == "--requests") requests = std::max(1, v);
     else if (a == "--seconds") seconds = std::max(1, v);
     else if (a == "--burst") burst = std::max(1, v);
+    else if (a == "--only") only = argv[i + 1];
+  }
+  if (!only.empty() && only != "spread" && only != "limit" && only != "holds" && only != "refusals") {
+    fmt::print("unknown phase: {}\n", only);
+    return 1;
   }
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -312,11 +321,12 @@
   uint16_t port = bound.get_future().get();
 
   try {
-    Spread(port, connections, 400);  // warm-up
-    Spread(port, connections, requests);
-    HotAndCold(port, 4, 8, seconds);
-    Burst("holds", port, burst, true, kSecret, "/tessel-healthz", 204);
-    Burst("refusals", port, burst, false, "wrong-secret", "/mcp", 401);
+    auto wanted = [&](const char* phase) { return only.empty() || only == phase; };
+    Spread(port, connections, 400);  // warm-up, whatever phase follows
+    if (wanted("spread")) Spread(port, connections, requests);
+    if (wanted("limit")) HotAndCold(port, 4, 8, seconds);
+    if (wanted("holds")) Burst("holds", port, burst, true, kSecret, "/tessel-healthz", 204);
+    if (wanted("refusals")) Burst("refusals", port, burst, false, "wrong-secret", "/mcp", 401);
   } catch (const std::exception& e) {
     fmt::print("failed: {}\n", e.what());
   }
